NoncentralTUpper is computed as one minus NoncentralTCumulative, so a small upper tail loses its digits and a very small one comes back as 0. For large df with ncp in the high thirties, even a tail of several percent can be reported as 0. When t lies beyond ncp on the same side of zero, the probability beyond t should keep its relative precision, down to the limits of a double. This applies to the upper tail for positive t and to the cumulative for negative t. The two functions must still sum to one, and ordinary results should move by no more than the series tolerance.

NoncentralTUpper has no calculation of its own: it returns 1 - NoncentralTCumulative(t, df, ncp). Once the cumulative is close to 1, the subtraction leaves only what survived the rounding of a number near 1, where doubles are about 1.1e-16 apart. The negative side has the same flaw, because NoncentralTCumulative ends with negative ? 1 - lower : lower. An upper tail at negative t is therefore even subtracted from 1 twice.

A case with a closed form shows it. For df = 2 and ncp = 0 the upper tail is (1 - t / sqrt(2 + t * t)) / 2, which for large t is close to 1 / (2 * t * t). At t = 1e10 that is 5e-21. Today lower rounds to 1 and the function returns 0. Summing the tail directly gives y of about 2e-20, an incomplete beta value of about 1e-20 and a first weight of 0.5, so the result is 5e-21. The weights after the first are zero because ncp is zero.

There is a second and larger error on the same side. SeriesPart computes rxb as std::pow(y, b) and makes godd proportional to it. With df = 1e5, ncp = 37.5 and t = 39, rxb is about e to the power -755, which underflows to 0. Then godd is 0 from the start, and since it is probably only ever multiplied afterwards, xodd never falls from 1. The cumulative comes out as 1 and the upper tail as 0, although the normal approximation puts that tail near 0.068. The square of 37.5 is 1406.25, just under the limit of about 1415.4 in the branch condition, so the approximation does not take over.

The remedy is to sum the upper tail itself. The twin series weights incomplete beta functions, and those weights add up to the probability that T' is positive. Replacing each beta function by its complement therefore gives P(T' > t) with no separate normal term. For ncp >= 0 both p and q are nonnegative, so the terms only add and relative precision survives. For ncp < 0 the q terms would be negative and would cancel against the p terms, so I keep the existing series there instead of promising precision that a direct sum cannot deliver.

The complements grow as the shape rises, and each increment is a binomial point probability times b / (a + b). detail::BinomialPoint is declared for real arguments and meant to keep full relative precision, so I compute each increment afresh. Multiplying a starting value forward would repeat the underflow problem, because a starting value of 0 never recovers. Fresh increments become nonzero as soon as they are representable, and the ones lost before that are too small to matter. This costs two calls per term, which is acceptable for a bounded sum.

The stopping rule must be relative, since an absolute 1e-12 says nothing about a tail of 1e-20. Once half / (it + 1) is below 1, the remaining weights are bounded by a geometric series and the complements are at most 1, so that bound can be compared with kTolerance * sum. A far tail puts its mass at higher indices, and 1000 terms can be too few near the ncp limit. By index 2000 the Poisson weights have underflowed even there, so 2500 for kMaxTerms leaves room. The existing loop keeps its own stopping tests.

Choosing the side is simple: for del >= 0 and tt > del I sum the upper tail and take lower as its complement, otherwise I sum lower as now. At t <= ncp rxb stays above underflow, because the exponent is at most half of ncp squared, so the existing series is safe where it remains in use. Both tails travel together, and the reflection for negative t becomes a swap. The normal approximation can supply both tails too, from NormalUpper(-z) and NormalUpper(z).

Two extremes need care in the new sum. If t * t underflows, x is 0 and the tail is simply P(Z > -ncp). If t * t overflows, x must not become infinity over infinity, so I write it as 1 / (1 + df / tt), and y == 0 returns 0. NaN arguments, nonpositive df and infinite t keep their answers.

PowerOneSample passes its critical value and noncentrality to NoncentralTUpper, so powers may move within the numerical tolerance. The existing tests compare tails to 1e-9, which should still hold. New tests should pin the df = 2 value at t = 1e10 with a relative tolerance, its mirror through NoncentralTCumulative at t = -1e10, and the df = 1e5 case against about 0.068. They should also check that the two functions add up to 1 on either side of t = ncp.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kMaxTerms = 1000;
+// Past this many terms the Poisson weights underflow for every ncp summed here.
+constexpr int kMaxTerms = 2500;
 constexpr double kTolerance = 1e-12;
 
 // P(Z > z) to full precision.
@@ -30,6 +31,7 @@
   if (s < 1e-7) s = -0.5 * std::expm1(-0.5 * lambda);
   double a = 0.5;
   const double b = 0.5 * df;
+  // For ncp >= 0 this series runs only up to t = ncp, where rxb cannot underflow.
   const double rxb = std::pow(y, b);
   const double logBeta = 0.5 * std::log(std::numbers::pi) + GammaLog(b) - GammaLog(0.5 + b);
   double xodd = detail::BetaIncompleteXY(a, b, x, y);
@@ -55,28 +57,74 @@
   return tnc;
 }
 
-}  // namespace
+// I_x(a, b) - I_x(a + 1, b), with y = 1 - x.
+double BetaStep(double a, double b, double x, double y) {
+  return b / (a + b) * detail::BinomialPoint(a, a + b, x, y);
+}
 
-double NoncentralTCumulative(double t, double df, double ncp) {
-  if (std::isnan(t) || std::isnan(df) || std::isnan(ncp) || !(df > 0)) return NAN;
-  if (std::isinf(t)) return t < 0 ? 0 : 1;
+// P(T' > t) for t, ncp >= 0: the complements of the beta functions above under
+// the same weights. No term is negative, so a small tail keeps its digits.
+double UpperSeries(double t, double df, double ncp) {
+  const double tt = t * t;
+  const double x = 1 / (1 + df / tt);  // 1, not NaN, when t * t overflows
+  const double y = df / (tt + df);
+  if (x == 0) return NormalUpper(-ncp);
+  if (y == 0) return 0;
+  const double half = 0.5 * ncp * ncp;
+  const double b = 0.5 * df;
+  double p = 0.5 * std::exp(-half);
+  double q = std::sqrt(2 / std::numbers::pi) * p * ncp;
+  double odd = detail::BetaIncompleteXY(b, 0.5, y, x);
+  double even = std::pow(y, b);
+  double sum = p * odd + q * even;
+  for (int it = 1; it <= kMaxTerms; ++it) {
+    // Each step afresh: a product carried along would stay 0 after underflow.
+    odd += BetaStep(it - 0.5, b, x, y);
+    even += BetaStep(it, b, x, y);
+    p *= half / it;
+    q *= half / (it + 0.5);
+    sum += p * odd + q * even;
+    // The weights still to come are below a geometric series in this ratio.
+    const double ratio = half / (it + 1);
+    if (ratio < 1 && (p + q) * ratio / (1 - ratio) <= kTolerance * sum) break;
+  }
+  return sum;
+}
+
+struct Tails {
+  double lower;  // P(T' <= t)
+  double upper;  // P(T' > t)
+};
+
+Tails BothTails(double t, double df, double ncp) {
+  if (std::isnan(t) || std::isnan(df) || std::isnan(ncp) || !(df > 0)) return {NAN, NAN};
+  if (std::isinf(t)) return t < 0 ? Tails{0, 1} : Tails{1, 0};
   // Below 0 the distribution is that of -T' with -ncp, read from the other end.
   const bool negative = t < 0;
   const double tt = negative ? -t : t;
   const double del = negative ? -ncp : ncp;
-  double lower;
+  Tails tails;
   if (df > 4e5 || del * del > 2 * std::numbers::ln2 * -(DBL_MIN_EXP)) {
     // Far out (e^(-ncp^2/2) underflows) or nearly normal: the normal
     // approximation of T'.
     const double s = 1 / (4 * df);
-    lower = 1 - NormalUpper((tt * (1 - s) - del) / std::sqrt(1 + tt * tt * 2 * s));
+    const double z = (tt * (1 - s) - del) / std::sqrt(1 + tt * tt * 2 * s);
+    tails = {NormalUpper(-z), NormalUpper(z)};
+  } else if (del >= 0 && tt > del) {
+    const double upper = std::fmin(UpperSeries(tt, df, del), 1.0);
+    tails = {1 - upper, upper};
   } else {
-    lower = SeriesPart(tt, df, del) + NormalUpper(del);
+    const double lower = std::fmin(std::fmax(SeriesPart(tt, df, del) + NormalUpper(del), 0.0), 1.0);
+    tails = {lower, 1 - lower};
   }
-  lower = std::fmin(std::fmax(lower, 0.0), 1.0);
-  return negative ? 1 - lower : lower;
+  if (negative) return {tails.upper, tails.lower};
+  return tails;
 }
 
-double NoncentralTUpper(double t, double df, double ncp) { return 1 - NoncentralTCumulative(t, df, ncp); }
+}  // namespace
+
+double NoncentralTCumulative(double t, double df, double ncp) { return BothTails(t, df, ncp).lower; }
+
+double NoncentralTUpper(double t, double df, double ncp) { return BothTails(t, df, ncp).upper; }
 
 }  // namespace Numerics
